While a copy runs on the GUI thread, a handler that keeps posting work, such as a zero-interval timer, makes call after call to TraiterMessages use its full 100 ms. Pumped every 20 ms, the copy then gets only about a sixth of the time. When calls made in close succession keep running out of time, the time allowed to the following calls should shrink in steps to a small floor, so that the copy goes on at a reasonable pace. Once a call empties the queue, or after a pause, the full 100 ms should apply again.

TraiterMessages loops on TraiterMessage for as long as a pass reports that it handled something and less than DureeMaxTraiterMessages, which is 100 ms, has gone by. That limit makes one call return even if a handler posts new work for ever. However, each call starts again from the same 100 ms and knows nothing of the call before it. The limit therefore bounds a single call, but not the share of time that a series of calls takes from the copy.

The share matters because the pump is called often. TPompeMessages uses a default interval of 20 ms, chosen to serve the hourglass timers and the stop button at little cost. With a zero-interval timer active, every pass handles something, so each call runs until the 100 ms are used up. A round is then 20 ms of copying followed by 100 ms of handling, and the copy gets 20 ms out of 120 ms, about one sixth. The copy is not stopped, but it takes roughly six times as long as it should.

Simply lowering DureeMaxTraiterMessages would be the shortest answer, but it would also penalise an ordinary burst, for example a window that needs several passes to be laid out and painted. Those bursts end by themselves, and 100 ms is a sensible allowance for them. Pumping less often would also give time back to the copy, but the documented promise of TPompeMessages is to handle messages once the interval has passed, and the stop button depends on frequent passes. I prefer to keep the rhythm and shorten the calls only when the backlog proves to be lasting.

The signal for that is already in the loop: it ends either because the last pass found nothing, or because time ran out while passes were still handling messages. I keep the last result in a local variable, reste, and hand it to a small class, TLimiteTraitement, together with the limit that the call had. If reste is true, the next limit is half of that one, but not below DureeMinTraiterMessages, which is 10 ms. If it is false, the queue is empty and the next call gets the full 100 ms.

With the zero-interval timer, successive limits become 100, 50, 25, 12 and then 10 ms, since the halving is an integer division and 6 is raised to the floor. From the fifth call on, a round is 20 ms of copying and about 10 ms of handling, so the copy gets about two thirds of the time instead of one sixth. In the ordinary case, where the first pass handles a message within 1 ms and the second finds nothing, the loop makes the same two passes as today, and the limit stays at 100 ms.

The reduced limit must not outlive the work that caused it. A copy could end with the limit at 10 ms, and a hourglass window shown minutes later should not inherit it. TLimiteTraitement therefore records when the last call ended, and a call that starts 1000 ms or more after that moment gets the full 100 ms. This is also harmless inside a slow copy: if calls are a second apart, 100 ms of handling is a small part of the total anyway.

A call always makes at least one pass, whatever its limit, because the first TraiterMessage comes before any comparison of the elapsed time with the limit. The time is checked only between passes, as it is now, so a slow handler can still overrun. If a handler opens a dialog that stays up for thirty seconds, the call counts as cut short even though the queue may be empty afterwards. The next limit is then 50 ms, and the first call that finds nothing more to handle restores 100 ms. The gradual halving is what keeps such a false alarm cheap.

Nested calls, where a handler itself calls TraiterMessages, go through the same object. I considered letting only the outermost call record its result, but a long copy started from a handler would then make nothing but nested calls and would never benefit. Letting each call record is simpler. The outer call halves the limit that it started with, so its record replaces whatever the inner calls left. The price of the whole scheme is that a large but finite backlog takes more calls to clear; I accept that, because the copy advances in between.

A test should keep a zero-interval timer running, call TraiterMessages several times in a row and check that a later call is clearly shorter than the first, with generous margins because of machine load. It should also check that the timer still fires during the short calls. After the timer is stopped and one call has emptied the queue, a restarted timer should again get a call of about 100 ms. The comment on DureeMaxTraiterMessages also has to change, because 100 ms becomes the upper bound and is no longer the limit of every call.

@@ -7,12 +7,22 @@
 #include <QCoreApplication>
 #include <QEvent>
 
+#include <algorithm>
+
 namespace {
 
-// Beyond this time of uninterrupted handling, TraiterMessages returns and leaves
-// the rest to the next call: a handler that keeps posting work (a zero-interval
-// timer, say) must not hold the copy still for ever.
+// Beyond this time of uninterrupted handling, at most, TraiterMessages returns and
+// leaves the rest to the next call: a handler that keeps posting work (a
+// zero-interval timer, say) must not hold the copy still for ever. Calls that keep
+// running out of time are allowed less (TLimiteTraitement).
 constexpr std::chrono::milliseconds DureeMaxTraiterMessages{100};
+
+// The least time allowed to a call, however many ran out of time before it.
+constexpr std::chrono::milliseconds DureeMinTraiterMessages{10};
+
+// After this time without a call, the next one belongs to other work, or to work
+// that pumps rarely: it is allowed the full time again.
+constexpr std::chrono::milliseconds DelaiOubliLimite{1000};
 
 // Drops the quit request (QEvent::Quit, which QCoreApplication::quit and the
 // closing of the last window deliver to the application object) while messages
@@ -51,6 +61,34 @@
     static inline int Profondeur = 0;
 };
 
+// The time allowed to each call of TraiterMessages. Halved after a call that ran
+// out of time with messages still coming, so that a lasting backlog leaves most of
+// the time to the copy; back to the full time once a call has emptied the queue.
+class TLimiteTraitement
+{
+public:
+    using THorloge = std::chrono::steady_clock;
+
+    // The time allowed to a call that starts at debut.
+    std::chrono::milliseconds Duree(THorloge::time_point debut) const
+    {
+        return debut - FinDernierAppel < DelaiOubliLimite ? Suivante : DureeMaxTraiterMessages;
+    }
+    // Records the end of a call that was allowed duree; reste tells whether its
+    // last pass still handled something.
+    void Noter(std::chrono::milliseconds duree, bool reste)
+    {
+        Suivante = reste ? std::max(duree / 2, DureeMinTraiterMessages) : DureeMaxTraiterMessages;
+        FinDernierAppel = THorloge::now();
+    }
+
+private:
+    std::chrono::milliseconds Suivante = DureeMaxTraiterMessages;
+    THorloge::time_point FinDernierAppel;
+};
+
+TLimiteTraitement LimiteTraitement;
+
 } // namespace
 
 bool TraiterMessage()
@@ -68,8 +106,12 @@
 {
     TGardeQuitter garde;
     const auto debut = std::chrono::steady_clock::now();
-    while (TraiterMessage() && std::chrono::steady_clock::now() - debut < DureeMaxTraiterMessages) {
-    }
+    const auto duree = LimiteTraitement.Duree(debut);
+    // At least one pass, however short the time allowed.
+    bool reste = TraiterMessage();
+    while (reste && std::chrono::steady_clock::now() - debut < duree)
+        reste = TraiterMessage();
+    LimiteTraitement.Noter(duree, reste);
 }
 
 void TPompeMessages::SiNecessaire()
